The checks for `RefreshAllPatchesAsRowsArrive` rest on one map of 100 x 70 tiles, whose rows come three at a time, with relighting on and with work alongside. The decoder's source is complete from the start, so decoding a row before it has come goes unnoticed. Please cover the map shapes that the plain refresh is checked on, other paces of arrival, relighting off, no work alongside, and failures at the first and last rows. Also check that no row is decoded early and that no producer or decoder is still running on return. Level reading probably depends on this.

The present test creates a plain terrain and a second one, `t`, both 100 x 70, hides the heights of `t` behind -100, and lets `RefreshAllPatchesAsRowsArrive` fill them back in. It then compares `t` with the plain terrain, which was refreshed by `RefreshAllPatches(1, 1)`. The table of cases varies what fails or throws, but the map, the pace of the rows, the relight argument and the presence of work alongside are the same in every case.

The most serious gap is in the decoder. It copies from `source`, and `source` holds every height before the refresh starts. Suppose three rows have come and the refresh calls the decoder for rows 0 to 8. Today the decoder copies eight correct rows, the comparison succeeds, and the test passes. With real file bytes, five of those rows would be garbage.

I close that gap with a counter. The producer stores the number of rows in `rowsCome` just before it calls `arrived`, and the decoder compares its `end` with that number. In the same example, 8 is greater than 3, so `decodedEarly` becomes 1 and the check for 0 fails. The decoder also counts a call that arrives before the grid is made, because there is nothing to decode into at that point.

I also considered a second buffer that the producer fills row by row, so that an early decode would copy wrong heights. That would show the fault only indirectly, as a number of differing vertices, and the test itself would then have a data race. An atomic count names the fault directly and stays well defined when the producer and the decoders run on different threads.

The counter is checked after the call and not inside the decoder. The decoder runs on several threads and may be called many times, so one count gives one clear failure. The checks inside `makeGrid` and `alongside` can stay in place, because the header says that both run on the calling thread, and the test verifies exactly that.

The pace becomes a field of the case, `rowsAtOnce`, with 3 as its default, so the existing table rows keep their meaning. On a map of 71 vertex rows, a pace of 3 reports 3, 6 and so on up to 69, and then 71, because `std::min` caps the last step. A pace of 1 makes 71 reports. A pace of `rows` makes a single report of 71, since the next value, 142, is no longer below the loop's bound. Reporting everything at once and reporting row by row are the two ends that the present loop never reaches.

The failure cases also need their ends. A producer that stops one row short is a better probe than one that stops half way, because nearly everything can be refreshed before the failure arrives. A producer that throws after the last row shows that its exception still comes out when all the data was delivered, and one that throws before any row covers the opposite end. Decoders that throw on the first and on the last row complete the set. The header says that what any of these callbacks throws comes out of the call, so these outcomes follow from its contract.

The fixed row numbers 30 and 40 cannot stay once the map varies, because a 2 x 2 map has only three vertex rows. Both become `rows / 2`. That is 35 on the 100 x 70 map and 1 on the smallest one, so the row lies strictly inside the map in both cases. Had the 40 stayed, the decoder would never throw on the smallest map, and the case would wrongly expect an exception.

To run the same table on several maps, I turn the test body into a fixture function that takes the size and the relight argument. The existing test name stays and calls it with 100, 70 and 1, and a second test goes through the other shapes. Wrapping the body in another loop would reindent all of it, and copying it would leave two tables to maintain. The function is defined where the test body is now, so the cases stay beside the lambdas that interpret them.

The setup can use `CreateTwins`, which already creates and fills two maps and copies the vertex flags, including the random translucency, from one to the other. The test does the same by hand today. The direction of the copy is reversed, from the plain map to `t`, but the two maps are equal before the refresh either way.

The relight argument has to reach three calls: the plain refresh, the refresh under test and the recovery refresh at the end of each case. With relighting off, both terrains keep the drawn colours they had after creation. If the recovery still used 1, it would relight `t` and the following comparison would probably fail for a reason unrelated to the rows. With all three calls in agreement, a refresh that ignored its relight argument should show up in the patches' vertex copies.

Work alongside is optional in the declaration, where it defaults to null, yet each case passes it today. A case with `alongsideGiven` false passes a null function and expects a complete refresh. The two checks on `alongsideRuns` have to take this into account: the upper bound is 0 when nothing is given, and the demand for exactly one run applies only when something is. The cases that pass work alongside are held to the same counts as now.

The header also promises that an exception comes out only once no thread works on the terrain. The lambdas capture locals by reference, so a thread that outlived the call would be dangerous for any caller. A small guard, `AtWork`, increments a count when the producer or a decoder starts and decrements it when either leaves, including by an exception. After the call the count must be 0. A plain increment and decrement would miss the throwing paths, which are the ones that matter most here.

Each case still ends by restoring the heights, refreshing the whole map and comparing it with the plain one, so each new failure case also shows that the terrain recovers. The maps include 256 x 256, patches of uneven extents, a single patch row and the smallest map. The cost is more refreshes per run, which should be acceptable because all but one of these maps are small. I rely on the documented equality with `RefreshAllPatches(1, relight)` and expect nothing beyond it.

@@ -5,6 +5,7 @@
 #include "Q_TerrainLitColor.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -28,6 +29,10 @@
         for (uint32_t i = 0; i < a.m_nVertexColumns * a.m_nVertexRows; ++i)
             b.m_pVertices[i].flags = a.m_pVertices[i].flags;
     }
+
+    // Refreshes a map of w x h tiles while its rows arrive, in every way they
+    // may come or fail to, against the plain refresh with the same relighting.
+    static void CheckRefreshAsRowsArrive(uint32_t w, uint32_t h, int32_t relight);
 };
 
 TEST_F(Q_TerrainRefreshTest, TheWholeMapRefreshGivesTheBytesOfRefreshingPatchByPatch)
@@ -472,27 +477,34 @@
 
 } // namespace
 
-// A refresh whose rows come while it runs: with every row it gives what the
-// plain refresh gives, and what goes alongside runs once on the calling
-// thread; when the rows stop, the grid cannot be made, or the producer, a
-// decoder or the work alongside throws, it fails or throws without waiting
-// forever, and the terrain refreshes whole again afterwards.
-TEST_F(Q_TerrainRefreshTest, ARefreshAsRowsArriveGivesThePlainRefreshOrFailsWithoutWaitingForever)
-{
-    Q_Terrain plain;
-    ASSERT_EQ(plain.Create(100, 70, nullptr), 1);
-    Fill(plain);
-    Q_Terrain t;
-    ASSERT_EQ(t.Create(100, 70, nullptr), 1);
-    Fill(t);
+// A refresh whose rows come while it runs: with every row, however many come
+// at once, it gives what the plain refresh gives, and what goes alongside (if
+// anything does) runs once on the calling thread, after the grid is made; when
+// the rows stop, the grid cannot be made, or the producer, a decoder or the
+// work alongside throws, it fails or throws without waiting forever, and the
+// terrain refreshes whole again afterwards.  Either way no row is decoded
+// before the grid is made and the row has come, and neither the producer nor
+// a decoder is still at work once the refresh is back.
+void Q_TerrainRefreshTest::CheckRefreshAsRowsArrive(uint32_t w, uint32_t h, int32_t relight)
+{
+    Q_Terrain plain, t;
+    ASSERT_NO_FATAL_FAILURE(CreateTwins(plain, t, w, h));
     const uint32_t columns = t.m_nVertexColumns, rows = t.m_nVertexRows;
     std::vector<float> source(size_t{columns} * rows);
     for (uint32_t i = 0; i < columns * rows; ++i) {
-        plain.m_pVertices[i].flags = t.m_pVertices[i].flags; // the same random translucency
         source[i] = t.m_pVertices[i].height;
         t.m_pVertices[i].height = -100.0f;
     }
-    plain.RefreshAllPatches(1, 1);
+    plain.RefreshAllPatches(1, relight);
+
+    // Counts a producer or decoder as at work until it returns or throws.
+    struct AtWork {
+        std::atomic<uint32_t>& count;
+        explicit AtWork(std::atomic<uint32_t>& counter) : count(counter) { ++count; }
+        ~AtWork() { --count; }
+        AtWork(const AtWork&) = delete;
+        AtWork& operator=(const AtWork&) = delete;
+    };
 
     enum class Outcome { kRefreshed, kFailed, kThrown };
     struct Case {
@@ -503,27 +515,48 @@
         uint32_t decoderThrowsAt; // a row whose decoding throws; rows: none
         bool alongsideThrows;
         Outcome outcome;
+        uint32_t rowsAtOnce = 3; // told to the refresh together
+        bool alongsideGiven = true;
     };
     const Case cases[] = {
         {"every row comes", true, rows, false, rows, false, Outcome::kRefreshed},
-        {"the rows stop part way", true, 30, false, rows, false, Outcome::kFailed},
+        {"every row comes by itself", true, rows, false, rows, false, Outcome::kRefreshed, 1},
+        {"the rows come all at once", true, rows, false, rows, false, Outcome::kRefreshed, rows},
+        {"nothing goes alongside", true, rows, false, rows, false, Outcome::kRefreshed, 3, false},
+        {"the rows stop part way", true, rows / 2, false, rows, false, Outcome::kFailed},
+        {"the rows stop before the last", true, rows - 1, false, rows, false, Outcome::kFailed},
+        {"the rows stop, nothing alongside", true, rows / 2, false, rows, false, Outcome::kFailed, 1, false},
         {"no row comes", true, 0, false, rows, false, Outcome::kFailed},
         {"the grid cannot be made", false, rows, false, rows, false, Outcome::kFailed},
-        {"the producer throws part way", true, 30, true, rows, false, Outcome::kThrown},
-        {"a decoder throws", true, rows, false, 40, false, Outcome::kThrown},
+        {"the producer throws part way", true, rows / 2, true, rows, false, Outcome::kThrown},
+        {"the producer throws before any row", true, 0, true, rows, false, Outcome::kThrown},
+        {"the producer throws after the last row", true, rows, true, rows, false, Outcome::kThrown},
+        {"a decoder throws", true, rows, false, rows / 2, false, Outcome::kThrown},
+        {"the first row's decoder throws", true, rows, false, 0, false, Outcome::kThrown},
+        {"the last row's decoder throws", true, rows, false, rows - 1, false, Outcome::kThrown},
         {"the work alongside throws", true, rows, false, rows, true, Outcome::kThrown},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        std::atomic<bool> gridMade{false};
+        std::atomic<uint32_t> rowsCome{0}, decodedEarly{0}, atWork{0};
         const auto produce = [&](const std::function<bool(uint32_t)>& arrived) {
-            for (uint32_t r = 3; r < c.rowsThatCome + 3; r += 3)
-                if (!arrived(std::min(r, c.rowsThatCome)))
+            const AtWork here(atWork);
+            for (uint32_t r = c.rowsAtOnce; r < c.rowsThatCome + c.rowsAtOnce; r += c.rowsAtOnce) {
+                rowsCome = std::min(r, c.rowsThatCome);
+                if (!arrived(rowsCome.load()))
                     return false;
+            }
             if (c.producerThrows)
                 throw std::runtime_error("out of memory");
             return c.rowsThatCome == rows;
         };
         const auto decode = [&](uint32_t begin, uint32_t end) {
+            const AtWork here(atWork);
+            // The source holds every row from the start, so a row decoded
+            // too early would not show in the heights.
+            if (!gridMade.load() || end > rowsCome.load())
+                ++decodedEarly;
             if (begin <= c.decoderThrowsAt && c.decoderThrowsAt < end)
                 throw std::runtime_error("out of memory");
             for (uint32_t i = begin * columns; i < end * columns; ++i)
@@ -531,8 +564,14 @@
         };
         const std::thread::id caller = std::this_thread::get_id();
         uint32_t alongsideRuns = 0;
+        const auto makeGrid = [&] {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            gridMade = c.gridMade;
+            return c.gridMade;
+        };
         const auto alongside = [&] {
             EXPECT_EQ(std::this_thread::get_id(), caller);
+            EXPECT_TRUE(gridMade.load()) << "the grid is made first";
             ++alongsideRuns;
             if (c.alongsideThrows)
                 throw std::runtime_error("out of memory");
@@ -540,16 +579,20 @@
         Outcome outcome = Outcome::kThrown;
         try {
             outcome = t.RefreshAllPatchesAsRowsArrive(
-                          1, [&] { return c.gridMade; }, produce, decode, alongside)
+                          relight, makeGrid, produce, decode,
+                          c.alongsideGiven ? std::function<void()>(alongside) : nullptr)
                           ? Outcome::kRefreshed
                           : Outcome::kFailed;
         } catch (const std::runtime_error&) {
         }
         EXPECT_EQ(outcome, c.outcome);
-        // Not at all without a grid; with rows that stop, once or not at all
-        // (the grid is not made once the producer has failed).
-        EXPECT_LE(alongsideRuns, c.gridMade ? 1u : 0u);
-        if (outcome == Outcome::kRefreshed || c.alongsideThrows) {
+        EXPECT_EQ(decodedEarly.load(), 0u) << "rows decoded before the grid was made or they had come";
+        EXPECT_EQ(atWork.load(), 0u) << "the producer or a decoder outlives the refresh";
+        // Not at all without a grid or when nothing is given; with rows that
+        // stop, once or not at all (the grid is not made once the producer
+        // has failed).
+        EXPECT_LE(alongsideRuns, c.gridMade && c.alongsideGiven ? 1u : 0u);
+        if (c.alongsideGiven && (outcome == Outcome::kRefreshed || c.alongsideThrows)) {
             EXPECT_EQ(alongsideRuns, 1u);
         }
         if (outcome == Outcome::kRefreshed) {
@@ -559,10 +602,32 @@
         }
         for (uint32_t i = 0; i < columns * rows; ++i)
             t.m_pVertices[i].height = source[i];
-        t.RefreshAllPatches(1, 1);
+        t.RefreshAllPatches(1, relight);
         ExpectSameVertices(plain, t);
         ExpectSamePatches(plain, t);
         for (uint32_t i = 0; i < columns * rows; ++i)
             t.m_pVertices[i].height = -100.0f;
     }
 }
+
+TEST_F(Q_TerrainRefreshTest, ARefreshAsRowsArriveGivesThePlainRefreshOrFailsWithoutWaitingForever)
+{
+    CheckRefreshAsRowsArrive(100, 70, 1);
+}
+
+TEST_F(Q_TerrainRefreshTest, ARefreshAsRowsArriveHoldsOnMapsOfOtherShapesRelitOrNot)
+{
+    struct Case {
+        uint32_t w, h;
+        int32_t relight;
+    };
+    // The largest map, patches of odd and uneven extents (a last patch row
+    // one tile high among them), a single patch row, and the smallest map,
+    // whose three rows all belong to one patch.
+    for (const Case size : {Case{256, 256, 1}, Case{100, 48, 0}, Case{33, 65, 1}, Case{33, 65, 0},
+                            Case{95, 31, 0}, Case{2, 2, 1}, Case{2, 2, 0}}) {
+        SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h) +
+                     (size.relight ? ", relit" : ", not relit"));
+        ASSERT_NO_FATAL_FAILURE(CheckRefreshAsRowsArrive(size.w, size.h, size.relight));
+    }
+}
